In the read-out window, rows the database does not hold yet are shown white, but a user who wants to save them under one address has to mark them by hand. Please let the grid's context menu mark all unsaved measurements, or only those that started on the current row's day, with the number of rows in each entry. Afterwards "Speichern" should take the marked rows without further clicks. Windows that cannot save several marked rows should not offer this. A save that fails should also leave the marks in place, so it can be repeated.

The window already knows which measurements are new. DBGrid1GetCellParams asks m_stored about each row and returns kStoredColour or kNewColour, and unsavedRowsText asks the same question again to name the rows that are not stored yet. That knowledge reaches the user only as a colour or as a sentence. The context menu PopUpGrid has a single entry, the one for the grid's column settings, so turning "these rows are white" into "these rows are marked" is manual work.

I want two entries. The first marks every unsaved row. The second marks the unsaved rows whose StartDateMeas equals that of the current row. The day is a sensible second criterion because one address is assigned to all marked rows, and measurements taken on one day often belong to one place. A device that holds several days of work then needs one pass per day instead of a careful selection by hand.

The test for "stored" currently exists twice, each time with its own try block and the rule that a Data table that cannot be read makes the row count as new. A third copy for the menu would invite the three to drift apart. I therefore put the test into a file-local function, rowIsStored, and build unsavedRows on it, which returns the visible row numbers in ascending order. The colour, the closing text and the menu then give the same answer for the same row and the same state of m_stored.

These helpers are free functions in an unnamed namespace because they need nothing from the window except m_stored and the table, which I can pass in. The class declaration can then stay as it is, and the family windows derived from it are not affected. StoredMeasurements is passed by non-const reference, which works whether or not its contains member is const.

One difference between the callers has to remain. unsavedRowsText calls m_stored.refresh() before it counts, because its text precedes a decision about rows that may be lost. The menu does not refresh. It should mark exactly the rows that count as new in the state the colours were drawn from, and opening a context menu should not wait for a database server. So the refresh stays in unsavedRowsText and does not move into the shared helper.

Marking goes through the grid's column proxy. The rows I have are source rows, while the selection model needs indexes of the model that the view shows. Mapping a source index of column 0 into the proxy is fragile, since the grid layout may leave out that field. Going the other way is safe: markGridRows walks the proxy's rows, takes an index in the column that is current, and maps it to the source to compare row numbers. It then selects with ClearAndSelect and Rows, so that old marks go and whole rows are marked.

The first marked row also becomes current, and this matters for more than scrolling. A window whose savesMarkedRows() returns true stores the marked rows without the check boxes, but with a single mark the save probably falls back to the current row. If the only unsaved row is marked while another row stays current, the wrong measurement could be stored. I set the current index with NoUpdate before the selection is made, so the two steps do not disturb each other.

In the other windows the marks count only while CheckBox2 is ticked. The action therefore ticks it and calls CheckBox2Click(), because setChecked does not emit clicked and CheckBox1 would otherwise stay ticked beside it. I do this only when CheckBox2 is not hidden. A hidden box that stays ticked would change later saves without the user having any way to see it or undo it.

From this follows when the entries are offered at all: when savesMarkedRows() is true, or when CheckBox2 is not hidden. Both conditions are evaluated in the handler of aboutToShow and not in the constructor, because a virtual call made during construction would not reach the family window, and a family may hide its check boxes after the base constructor has run. The same handler sets the counts, disables an entry whose count is 0, and hides the day entry when the current row has no valid start date.

An invalid QDate means "no restriction" in unsavedRows, so the day action must not pass one on by accident. Besides hiding the entry, its handler checks day.isValid() again before it marks anything. The common lambda returns at once while m_busy is set or when the list is empty. The menu is opened without blocking, so the state may have changed between showing it and choosing an entry, and this is also why the rows are computed again on triggering.

Take five rows, numbered 0 to 4, with rows 0 and 3 stored, rows 0 to 2 started on 12 March and rows 3 and 4 on 13 March. Today the menu shows only the column settings, and the user has to pick rows 1, 2 and 4 by colour. With the new entries and row 0 current, the first entry shows 3 and marks rows 1, 2 and 4, while the second shows 2 and marks rows 1 and 2. In both cases row 1 becomes current.

The closing text must not change through the shared helper. With twelve rows numbered 1 to 12, of which number 3 is stored, the present loop counts 11 unsaved rows and collects the numbers 1, 2 and 4 to 11, which are the first ten. The new lines get a list of 11 rows, set unsaved to 11 and take the first ten entries of that list, which yields the same numbers in the same order. A closed table gives an empty list, as the present row count of 0 does.

The end of BitBtn1Click works against this workflow: clearSelection() runs whether or not saved is true. After a failed save the user would have to mark the same rows again, although they are still in the list. I move the call into the branch for a successful save, after measurementsSaved is emitted, so the order on success stays the same. refreshColours() still runs in both cases. I considered remembering the marks and restoring them afterwards, but not discarding them is simpler.

A test should emit aboutToShow on a shown window with stored and new rows, and check the counts in the two texts. It should trigger each action and compare markedSourceRows() and currentSourceRow() with the expected rows, and check that CheckBox2 is ticked and CheckBox1 is not. Further cases are a list in which every row is stored, where the entries are disabled, and a save that fails, after which the marks are still there. The entries have new German texts, so the translation files probably need them as well; until then they should appear in German.

@@ -22,6 +22,7 @@
 #include <TfrmDatenModul.h>
 #include <UnsureWrite.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -38,6 +40,61 @@
 #include <QVBoxLayout>
 
 #include <typeinfo>
+
+namespace {
+
+// Whether the database holds the measurement of a (visible) row, as of the last refresh of `stored`.
+bool rowIsStored(StoredMeasurements& stored, const MemTable& rows, int row) {
+    try {
+        return stored.contains(storedMeasurementKey(rows, rows.storedIndex(row)));
+    } catch (const std::exception&) {
+        return false; // without a readable Data table every row counts as new
+    }
+}
+
+// The day the measurement of a (visible) row started; invalid when there is no such row or no date.
+QDate startDayOf(const MemTable& rows, int row) {
+    return rows.valueAt(row, rows.fieldIndex(u"StartDateMeas")).toDate();
+}
+
+// The (visible) rows the database does not hold yet, in ascending order; with a valid day only those whose
+// measurement started on it.
+QList<int> unsavedRows(StoredMeasurements& stored, const MemTable& rows, const QDate& day = {}) {
+    QList<int> found;
+    const int count = rows.isOpen() ? rows.recordCount() : 0;
+    for (int r = 0; r < count; ++r) {
+        if (day.isValid() && startDayOf(rows, r) != day)
+            continue;
+        if (!rowIsStored(stored, rows, r))
+            found << r;
+    }
+    return found;
+}
+
+// Marks exactly these source rows in the grid and makes the first of them current.
+void markGridRows(DataGrid& grid, const QList<int>& sourceRows) {
+    const GridColumnsProxy* shown = grid.columnsProxy();
+    // An index the grid shows: the layout may leave out any of the source's columns.
+    const int column = std::max(grid.currentIndex().column(), 0);
+    QItemSelection marks;
+    QModelIndex first;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        const QModelIndex index = shown->index(r, column);
+        if (!sourceRows.contains(shown->mapToSource(index).row()))
+            continue;
+        marks.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(first);
+}
+
+} // namespace
 
 QString classNameOf(const std::exception& e) {
     if (const auto* db = dynamic_cast<const DatabaseError*>(&e))
@@ -96,6 +153,41 @@
     PopUpGrid = new QMenu(this);
     PopUpGrid->addAction(tr("Tabelleneinstellungen ändern / speichern"), this,
                          [this] { abelleneinstellungenspeichen1Click(); });
+    // Marking what is to be saved with one address: every new measurement, or the new ones of the current
+    // row's day. New are the rows shown as new; the texts get their counts when the menu opens.
+    PopUpGrid->addSeparator();
+    QAction* markNew = PopUpGrid->addAction(QString());
+    QAction* markNewOfDay = PopUpGrid->addAction(QString());
+    connect(PopUpGrid, &QMenu::aboutToShow, this, [this, markNew, markNewOfDay] {
+        const bool savesMarks = savesMarkedRows() || !CheckBox2->isHidden();
+        const int rows = int(unsavedRows(m_stored, messungen()).size());
+        markNew->setText(tr("Nicht gespeicherte Messungen markieren (%1)").arg(rows));
+        markNew->setVisible(savesMarks);
+        markNew->setEnabled(rows > 0);
+        const QDate day = startDayOf(messungen(), DBGrid1->currentSourceRow());
+        const int rowsOfDay = int(unsavedRows(m_stored, messungen(), day).size());
+        markNewOfDay->setText(tr("Nicht gespeicherte Messungen vom %1 markieren (%2)")
+                                  .arg(DisplayText::date(day), QString::number(rowsOfDay)));
+        markNewOfDay->setVisible(savesMarks && day.isValid());
+        markNewOfDay->setEnabled(rowsOfDay > 0);
+    });
+    const auto markForSaving = [this](const QList<int>& rows) {
+        if (m_busy || rows.isEmpty())
+            return;
+        markGridRows(*DBGrid1, rows);
+        // "Speichern" takes the marked rows now; a hidden option is never switched behind the user's back.
+        if (!CheckBox2->isHidden()) {
+            CheckBox2->setChecked(true);
+            CheckBox2Click();
+        }
+    };
+    connect(markNew, &QAction::triggered, this,
+            [this, markForSaving] { markForSaving(unsavedRows(m_stored, messungen())); });
+    connect(markNewOfDay, &QAction::triggered, this, [this, markForSaving] {
+        const QDate day = startDayOf(messungen(), DBGrid1->currentSourceRow());
+        if (day.isValid())
+            markForSaving(unsavedRows(m_stored, messungen(), day));
+    });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopUpGrid->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
@@ -307,13 +399,7 @@
         return QColor::fromRgb(kSelectedColour);
     if (row < 0 || row >= messungen().recordCount())
         return QColor::fromRgb(kNewColour);
-    bool stored = false;
-    try {
-        stored = m_stored.contains(storedMeasurementKey(messungen(), messungen().storedIndex(row)));
-    } catch (const std::exception&) {
-        // without a readable Data table every row counts as new
-    }
-    return QColor::fromRgb(stored ? kStoredColour : kNewColour);
+    return QColor::fromRgb(rowIsStored(m_stored, messungen(), row) ? kStoredColour : kNewColour);
 }
 
 void TReadoutWindow::CheckBox1Click() {
@@ -428,9 +514,11 @@
         }
     }
     m_busy = false;
-    if (saved)
+    // After a failed save the rows are still here and stay marked, so that the save can be repeated.
+    if (saved) {
         emit measurementsSaved();
-    DBGrid1->clearSelection();
+        DBGrid1->clearSelection();
+    }
     refreshColours();
 }
 
@@ -499,26 +587,16 @@
 
 QString TReadoutWindow::unsavedRowsText() {
     const MemTable& m = messungen();
-    const int rows = m.isOpen() ? m.recordCount() : 0;
     constexpr int kNamed = 10;
     const int field = m.fieldIndex(u"SerNoMeas");
     // Rows whose measurement the database holds already (stored in an earlier run, shown in the stored
     // colour) are not "not saved".
     m_stored.refresh();
+    const QList<int> rows = unsavedRows(m_stored, m);
+    const int unsaved = int(rows.size());
     QStringList numbers;
-    int unsaved = 0;
-    for (int r = 0; r < rows; ++r) {
-        bool stored = false;
-        try {
-            stored = m_stored.contains(storedMeasurementKey(m, m.storedIndex(r)));
-        } catch (const std::exception&) {
-            // without a readable Data table every row counts as not saved
-        }
-        if (stored)
-            continue;
-        if (++unsaved <= kNamed)
-            numbers << m.valueAt(r, field).toString();
-    }
+    for (int r : rows.mid(0, kNamed))
+        numbers << m.valueAt(r, field).toString();
     if (unsaved == 0)
         return {};
     if (unsaved > kNamed)
